In CaptureQueue, bytesToCompletion(), write() and fillHead() each work out for themselves which buffer is at the head of the queue and how many bytes it can still take. The subtraction of dwBytesRecorded from dwBufferLength is written out four times, and write() has a separate comparison for a full buffer. These members have to agree, because a capture thread plans its wake-up from one and fills through another. Please state both rules once and have the three members share them. Results, the order of reports and the public interface must stay as they are.

Three members answer the same two questions about the queue. The first is whether a buffer is waiting at head_, and which one it is. The second is how many bytes that buffer can still take. bytesToCompletion() compares head_ with queue_.size(), dereferences the entry and subtracts dwBytesRecorded from dwBufferLength. write() does the same inside its loop, and fillHead() does it again before it accepts the bytes. fillHead() then repeats the subtraction to size its padding.

None of these copies is wrong today. The weakness is that the rule for the remaining space has no single home: the subtraction stands in four places, and write() expresses a full buffer as an equality between the two fields, which is the same rule in another form. The PipeWire driver passes bytesToCompletion() to a wakeAt call, so the number reported there has to match the point at which write() completes a buffer. I want that agreement to follow from the structure of the code, so that nobody has to compare expressions to confirm it.

I put two small functions in an unnamed namespace at the top of the file. roomIn takes a WAVEHDR and returns the remaining bytes as std::size_t. headOf takes the vector and the head index, and returns the header there or null when the index has reached the end. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and neither rule needs anything beyond its arguments. Free functions keep the change inside this source file. They take no lock, so their callers must hold the mutex, which all three members already do from their first line.

I also consider expressing fillHead() through write(), since both copy and complete. That does not fit: write() carries surplus bytes over into the next buffer and drops what finds no buffer, whereas fillHead() refuses bytes that exceed the head's room and always completes exactly one buffer. Sharing the lookup and the arithmetic removes the repetition without blurring that difference. In fillHead() the two early exits both return false, so they become one condition, with the null test first so that roomIn only sees a real header.

Take the case in the comment in write(): two empty 600-byte buffers and 1000 incoming bytes. At present the first step is the smaller of 1000 and 600 - 0, so 600 bytes go in, the two fields are equal and the buffer completes. The second step is the smaller of 400 and 600, which leaves that buffer queued with 400 bytes. With the helpers, roomIn gives 600 and then 0 for the first buffer, and 600 and then 200 for the second. The steps and the single completion are the same, and bytesToCompletion() then returns 200 either way.

Continuing from there, fillHead() with 201 bytes returns false before and after, because 201 exceeds 200. With 200 bytes it accepts them, pads with zero bytes of silence and completes the buffer. With a null pointer and a count of 0, which the scripted test driver uses, it pads the whole 200 bytes and completes.

The loop in write() needs some care. completeHeadLocked() moves the head on, so the header has to be looked up again after each pass; the for statement does this in its increment expression. It still stops when the bytes run out or when no buffer is left, and a call with 0 bytes still copies nothing. A null header cannot be confused with a queued one, since add() reads the header's fields before it queues it. The subtraction is still done on DWORD values and widened afterwards, so the numbers do not change, and the helpers allocate nothing, which the capture thread depends on.

No caller has to change. A test should pin the agreement between the members: after the 1000-byte write, bytesToCompletion() is 200 and one buffer has been reported. A fillHead() of 201 bytes is then refused with the queue untouched, and one of 200 bytes completes the second buffer. With nothing queued, bytesToCompletion() is 0 and fillHead() returns false.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header at the head of the queue, or null when nothing is queued.
+WAVEHDR* headOf(const std::vector<WAVEHDR*>& queue, std::size_t head)
+{
+    return head < queue.size() ? queue[head] : nullptr;
+}
+
+// The bytes the buffer can still take; 0 when it is full.
+std::size_t roomIn(const WAVEHDR& header)
+{
+    return header.dwBufferLength - header.dwBytesRecorded;
+}
+
+} // namespace
 
 // Moves captured bytes into the caller's buffers in the order they were added and hands each one
 // back through the notifier. add() appends to queue_, write() and fillHead() fill the entry at
@@ -95,10 +111,8 @@
 std::size_t CaptureQueue::bytesToCompletion() const
 {
     std::lock_guard lock(mutex_);
-    if (head_ == queue_.size())
-        return 0;
-    const WAVEHDR& header = *queue_[head_];
-    return header.dwBufferLength - header.dwBytesRecorded;
+    const WAVEHDR* header = headOf(queue_, head_);
+    return header ? roomIn(*header) : 0;
 }
 
 MMRESULT CaptureQueue::lostReason() const
@@ -121,14 +135,13 @@
 {
     std::lock_guard lock(mutex_);
     const auto* source = static_cast<const char*>(data);
-    while (bytes > 0 && head_ < queue_.size()) {
-        WAVEHDR& header = *queue_[head_];
+    for (WAVEHDR* header = headOf(queue_, head_); header && bytes > 0;
+        header = headOf(queue_, head_)) {
         // With two empty 600-byte buffers queued, 1000 bytes fill and complete the first, then
         // leave 400 in the second.
-        const std::size_t step
-            = std::min<std::size_t>(bytes, header.dwBufferLength - header.dwBytesRecorded);
-        copyLocked(header, source, step);
-        if (header.dwBytesRecorded == header.dwBufferLength)
+        const std::size_t step = std::min(bytes, roomIn(*header));
+        copyLocked(*header, source, step);
+        if (roomIn(*header) == 0)
             completeHeadLocked();
         bytes -= step;
         if (source)
@@ -139,14 +152,12 @@
 bool CaptureQueue::fillHead(const void* data, std::size_t bytes)
 {
     std::lock_guard lock(mutex_);
-    if (head_ == queue_.size())
+    WAVEHDR* header = headOf(queue_, head_);
+    if (!header || bytes > roomIn(*header))
         return false;
-    WAVEHDR& header = *queue_[head_];
-    if (bytes > header.dwBufferLength - header.dwBytesRecorded)
-        return false;
-    copyLocked(header, data, bytes);
+    copyLocked(*header, data, bytes);
     // The padding counts towards dwBytesRecorded, so the buffer is reported as full.
-    copyLocked(header, nullptr, header.dwBufferLength - header.dwBytesRecorded);
+    copyLocked(*header, nullptr, roomIn(*header));
     completeHeadLocked();
     return true;
 }
